Horizontal and vertical cosmetic pen segments are the degenerate case of a line: the minor coordinate never moves. Today StyledLine::Segment treats them like any slope. It bisects for the steps inside the minor clip bounds, then works out a rounded minor offset and looks up the dash pattern again for each pixel. Such lines are common in grids, frames and charts, so please give them their own handling, with work that follows the runs of the dash pattern. The pixels drawn, the gaps and the dash phase carried into the next segment must stay as they are, in both drawing directions.

The case at issue is a segment whose minor component is zero. Segment has one path for every slope: it narrows the range of steps to the clip bounds, then visits the remaining steps one at a time. For a line that stays on one row or one column, most of that work recomputes something already known before the first step.

Clipping in the minor direction comes first. The lambda minor_at adds MinorOffset(i, minor, steps) to minor0, and the two FirstTrue calls bisect on it. When minor is 0, the offset is 0 for every step, so both bisections test the same value again and again. The question they answer is a single comparison: either minor0 lies in [minor_lo, minor_hi) and every step survives, or it does not and none does.

The drawing loop repeats the pattern. Each step calls minor_at again, which means a rounded division that yields 0, and then calls PlotAt. For a styled pen, PlotAt takes the phase modulo period_ and searches dashes_ from the start to decide between Plot and PlotGap. Along a straight line, neighbouring pixels nearly always belong to the same dash or gap, so the answer rarely changes from one step to the next.

The result is correct today, and I want to keep it exactly. What is missing is recognition of the degenerate case. Polylines reach Segment for each pair of points, and closed paths also use it for the closing side, so grids and frames drawn with cosmetic pens probably spend much of their time here.

I will branch on minor == 0 in two places. In the clipping part, the straight case does the one comparison against the minor bounds and empties the range when the row or column is outside. The sloped case keeps its bisection. Since zero no longer reaches that code, its direction test becomes minor > 0, which selects the same branch as before for any nonzero value.

In the drawing part, the straight case advances by runs of the pattern. At the current step I look up which dash or gap holds it and how many pixels of that run are left, cut the run at the end of the clipped range, and plot it as one stretch. A solid pen has period_ equal to 0, so its whole clipped range is one run. The number of pattern lookups then follows the number of runs instead of the number of pixels.

The lookup needs the index arithmetic that PlotAt already contains. I would rather not have two copies of the dash-then-gap rule, so I will move it into a small function returning whether the run is a gap and how much of it remains. PlotAt then asks only for the gap flag. Its outcome is unchanged: an even index in dashes_ is a dash, an odd one is a gap, and a solid pen always plots in the pen colour.

For a horizontal dash I can hand the stretch to PenPainter::PlotRun, which is documented as plotting [x0, x1) of a row in the pen colour as Plot does one by one. There is no matching call for gaps or for columns, so those still go pixel by pixel through PlotGap and Plot, but without the division or the lookup. Adding such calls to the painter would widen the change beyond this class, and it is not needed to fix the degenerate case.

An alternative is an early return of minor0 inside minor_at when minor is zero. That avoids the division but leaves the bisections and the lookup at each pixel. Another is to walk every slope by runs. A sloped line changes its minor coordinate inside a dash, though, so its stretches would have to be split by both the dash and the row, which is a much larger piece of work with little in common with this one.

Direction needs care. A segment drawn right to left or bottom to top has major_sign equal to -1, so a run that starts at step first ends at a lower coordinate. PlotRun expects an ascending half-open interval. I compute the coordinates of the first and the last step of the run, take the smaller as the start and the larger plus one as the end. The phase is still looked up by step, not by coordinate, so the pattern keeps running in the drawing direction.

Take a PS_DOT pen, whose pattern is 3 on and 3 off, at phase 0, drawn from (10, 5) to (0, 5) with clip bounds from 0 to 8 on both axes. Clipping along x leaves steps 3 to 9, that is x from 7 down to 1. The present loop calls minor_at seven times and gets 5 each time. It plots gaps at 7, 6 and 5, pen pixels at 4, 3 and 2, and a gap at 1.

With the new branch, step 3 is at phase 3, a gap with three pixels left, giving the stretch [5, 8). Step 6 is at phase 0, a dash with three pixels left, giving PlotRun over [2, 5). Step 9 is again a gap, cut to one pixel by the end of the range, giving [1, 2). These are the same seven pixels with the same roles, from three lookups instead of seven. Both versions then advance the phase by the full ten steps, which leaves it at 4.

The phase update after the drawing must run for straight lines too, including those that miss the clip entirely. Take the same segment moved to y equal to 50. Today the second bisection shrinks the range to nothing. In the new form the comparison sets last to first, and neither version draws a pixel. The code then reaches the same final statement, so the next segment picks up the pattern where it should. That is why I empty the range instead of returning early.

Tests should compare straight segments with a pixel-by-pixel expectation for solid and dashed pens, in all four directions, starting at a nonzero phase and entering the clip in the middle of a run. One case should run a dashed line outside the clip and then back in, to pin the carried phase. A clip region of several rectangles is worth including, because PlotRun has to respect the holes as Plot does. How PlotRun counts its pixels in DrawingWork still has to be checked, since a caller that limits work reads that figure.

@@ -11,6 +11,22 @@
 constexpr std::int32_t kDot[] = {3, 3};
 constexpr std::int32_t kDashDot[] = {9, 6, 3, 6};
 constexpr std::int32_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// The part of a dash pattern that a pixel falls in: a dash or a gap, and how many pixels of it
+// are left, that pixel included.
+struct PatternRun {
+  bool gap = false;
+  std::int64_t left = 0;
+};
+
+// The run `phase` pixels into the pattern, for a phase from 0 up to the pattern's period.
+PatternRun RunAt(std::span<const std::int32_t> dashes, std::int64_t phase) {
+  for (std::size_t k = 0; k < dashes.size(); ++k) {
+    if (phase < dashes[k]) return {k % 2 != 0, dashes[k] - phase};
+    phase -= dashes[k];
+  }
+  return {};
+}
 
 // The minor offset of step i of a line that moves `minor` over `major` steps (major > 0):
 // i * minor / major rounded to the nearest integer, ties toward minus infinity.
@@ -34,6 +50,23 @@
       lo = mid + 1;
   }
   return lo;
+}
+
+// Plots the pixels [lo, hi) of row `line`, or of column `line` when not `horizontal`, in the
+// pen colour or as part of a gap.
+void PlotStraight(PenPainter& painter, bool horizontal, bool gap, std::int64_t line,
+                  std::int64_t lo, std::int64_t hi) {
+  if (horizontal && !gap) {
+    painter.PlotRun(line, lo, hi);
+    return;
+  }
+  for (std::int64_t a = lo; a < hi; ++a) {
+    const std::int64_t x = horizontal ? a : line, y = horizontal ? line : a;
+    if (gap)
+      painter.PlotGap(x, y);
+    else
+      painter.Plot(x, y);
+  }
 }
 
 }  // namespace
@@ -67,21 +100,10 @@
 }
 
 void StyledLine::PlotAt(std::int64_t x, std::int64_t y, std::int64_t steps) {
-  if (period_ == 0) {
+  if (period_ != 0 && RunAt(dashes_, (phase_ + steps) % period_).gap)
+    painter_.PlotGap(x, y);
+  else
     painter_.Plot(x, y);
-    return;
-  }
-  std::int64_t p = (phase_ + steps) % period_;
-  for (std::size_t k = 0; k < dashes_.size(); ++k) {
-    if (p < dashes_[k]) {
-      if (k % 2 == 0)
-        painter_.Plot(x, y);
-      else
-        painter_.PlotGap(x, y);
-      return;
-    }
-    p -= dashes_[k];
-  }
 }
 
 void StyledLine::Pixel(std::int64_t x, std::int64_t y) {
@@ -115,10 +137,14 @@
     last = std::min(last, major0 - major_lo + 1);
   }
   auto minor_at = [&](std::int64_t i) { return minor0 + MinorOffset(i, minor, steps); };
-  if (first < last) {
+  if (minor == 0) {
+    // A horizontal or vertical line stays on one row or column, so either all of its steps are
+    // inside the minor bounds or none is.
+    if (minor0 < minor_lo || minor0 >= minor_hi) last = first;
+  } else if (first < last) {
     // The minor offset is monotonic in the step, so the steps inside the minor bounds form one
     // range, found by bisection.
-    if (minor >= 0) {
+    if (minor > 0) {
       first = FirstTrue(first, last, [&](std::int64_t i) { return minor_at(i) >= minor_lo; });
       last = FirstTrue(first, last, [&](std::int64_t i) { return minor_at(i) >= minor_hi; });
     } else {
@@ -126,12 +152,26 @@
       last = FirstTrue(first, last, [&](std::int64_t i) { return minor_at(i) < minor_lo; });
     }
   }
-  for (std::int64_t i = first; i < last; ++i) {
-    const std::int64_t a = major0 + major_sign * i, b = minor_at(i);
-    if (x_major)
-      PlotAt(a, b, i);
-    else
-      PlotAt(b, a, i);
+  if (minor == 0) {
+    // Each dash or gap is one stretch of the row or column; a solid line is a single one.
+    while (first < last) {
+      const PatternRun run = period_ ? RunAt(dashes_, (phase_ + first) % period_)
+                                     : PatternRun{false, last - first};
+      const std::int64_t next = std::min(last, first + run.left);
+      // The line may run toward lower coordinates; the stretch is plotted in ascending order.
+      const std::int64_t a = major0 + major_sign * first;
+      const std::int64_t b = major0 + major_sign * (next - 1);
+      PlotStraight(painter_, x_major, run.gap, minor0, std::min(a, b), std::max(a, b) + 1);
+      first = next;
+    }
+  } else {
+    for (std::int64_t i = first; i < last; ++i) {
+      const std::int64_t a = major0 + major_sign * i, b = minor_at(i);
+      if (x_major)
+        PlotAt(a, b, i);
+      else
+        PlotAt(b, a, i);
+    }
   }
   if (period_) phase_ = (phase_ + steps % period_) % period_;
 }
